A quoted value in a page's context ends at the first quote of its own kind, so a text holding both an apostrophe and a double quote cannot be written at all. Let a doubled quote inside the value stand for one, so pages can select nodes by such texts.

For a quoted value, Predicate looks for the next character equal to the opening quote, takes the text up to it and moves FPos past it. An apostrophe can stand inside double quotes and a double quote inside apostrophes, but the comment says plainly that there is no escape for the delimiter itself. A value that holds both kinds therefore has no spelling. The writing side does not have this limit: PredicatesToXPath is already used with the value a'b"c, and XPathStringLiteral builds a concat() for a text with both kinds. Only the reading side falls short.

I double the delimiter, as XPath 2.0 and SQL do. A backslash escape would change the meaning of values that contain backslashes today, such as a file path. A doubled quote collides with no useful input: today the second quote is left directly after a finished value, where neither "and" nor the end of the context can match, so such a context is most probably refused further on. The loop gets a scanner method of its own, which keeps Predicate readable, and the result is still a plain string in predicate.Value.

Take @name='a''b"c'. The present lines find the apostrophe after a, store a as the value and leave FPos on the second apostrophe. The new lines see that the closing apostrophe is followed by another one, append a single apostrophe, continue, and end with a'b"c. For @name='x' and @id=5, the character after the closing quote is a blank, so the value is x and FPos stands where it stands now.

The empty value '' needs care: the opening quote is consumed before the search starts, so the second quote closes the value unless a third one follows. With ''' the value begins with an apostrophe and is never closed, so it ends in Refuse. Tests should pin down both delimiters doubled, a doubled quote at the start and at the end of a value, the empty value, and the refusal of 'x'' for its missing close.

@@ -70,6 +70,22 @@
     FPos += 3;
     return true;
   }
+  // A value in quotes, with the cursor on the opening one. It runs to the next quote of the same
+  // kind, which stands for itself when doubled: 'a''b"c' gives a'b"c. The other kind may stand
+  // inside as it is: "it's" in double quotes gives it's.
+  std::string QuotedValue() {
+    const char quote = FText[FPos++];
+    std::string value;
+    for (;;) {
+      const size_t close = FText.find(quote, FPos);
+      if (close == std::string::npos) Refuse();
+      value += FText.substr(FPos, close - FPos);
+      FPos = close + 1;
+      if (FPos >= FText.size() || FText[FPos] != quote) return value;
+      value += quote;
+      ++FPos;
+    }
+  }
   TContextPredicate Predicate() {
     TContextPredicate predicate;
     if (!Take('@')) Refuse();
@@ -79,12 +95,7 @@
     if (FPos >= FText.size()) Refuse();
     const char c = FText[FPos];
     if (c == '\'' || c == '"') {
-      // The value runs to the next quote of the same kind, with no escape for it. The other kind
-      // may stand inside: "it's" in double quotes gives it's.
-      const size_t close = FText.find(c, FPos + 1);
-      if (close == std::string::npos) Refuse();
-      predicate.Value = FText.substr(FPos + 1, close - FPos - 1);
-      FPos = close + 1;
+      predicate.Value = QuotedValue();
     } else {
       const size_t start = FPos;
       // A number needs digits before the point, and after it when there is one: -12.5 passes,
